The trickle benchmark runs the engine on one stream only, about 40 kbit/s in pieces of just under 100 bytes. The engine's gathering is also meant for streams of 128 and 320 kbit/s, and nothing here measures those. Please have the benchmark report on 40, 128 and 320 kbit/s separately. At the faster rates one gathered read may arrive as several deliveries, so the results should also show how many separate bursts the last second came in, and how large the largest burst was compared with the engine's size limit for gathering. The present figures should stay.

The benchmark has one fixed workload. piece builds a number, a colon, ninety copies of one letter and a semicolon, and the server writes one such piece every 20 ms. That makes 93 bytes for piece 0 and 95 for piece 174, so the stream carries a little under 5,000 bytes a second, just below 40 kbit/s. Every counter at the end of BM_TrickleDeliveries describes that single slow stream.

The engine's promise is wider than that. CurlEngine.h says that a gathered round is 16 KB at 128 kbit/s and 40 KB at 320 kbit/s, both below kGatherBelowBytes, which is 64 * 1024. These are the rates where gathering comes closest to its limit, and the benchmark says nothing about them. If someone lowers the limit or lengthens kGatherInterval, the present run could look perfect while a 320 kbit/s stream goes back to dozens of wake-ups a second.

I make the rate the benchmark's argument, in kbit/s, and register 40, 128 and 320. The number of writes a second stays at 50 and only the piece size follows the rate. This keeps last_second_writes the same in all three runs, so the counts can be compared directly. Varying the number of writes instead would change two things at once, because the expected count without gathering would move with the rate.

The size comes from integer arithmetic: kbit/s times 1000, divided by 8 and then by 50. For 40 that is 100 bytes, for 128 it is 320 and for 320 it is 800, with no remainder in any of the three cases. piece then has to produce exactly that size, so the run of letters fills whatever the number, the colon and the semicolon leave. Piece 7 at 100 bytes is "7:" followed by 97 copies of "h" and ";". Today the same piece has 90 copies and is 93 bytes long.

That means the slow run grows from 93 to 95 bytes a piece to exactly 100. I accept this small shift because the comment at the top already speaks of 100-byte pieces, and a rate given in the benchmark's name should be the rate that is sent. The subtraction in piece needs a size at least as large as the prefix and the semicolon together. The longest prefix is "174:", so the smallest registered size, 100, leaves ample room.

Faster streams raise a second problem, which is what to count. The present code counts calls to transferDidReceiveData, and at the slow rate one round is probably one call. libcurl hands body data over in buffers, by default 16 KB at most, so a round of 40,000 bytes probably arrives as three calls. Two such rounds after the 2.5 s mark would give six deliveries, exactly the goal of at most 6, although the engine woke only twice. The count of deliveries alone would therefore misjudge the faster streams.

So I also group deliveries into rounds. A delivery that comes more than 10 ms after the one before it begins a new round, and any other joins the current round. Ten milliseconds is half the interval between two writes. Without gathering, deliveries come about 20 ms apart and each counts as its own round, so the counter still shows about 50 when gathering is broken. The buffers of one gathered round follow one another on the main queue with almost no work in between, so they fall well inside the 10 ms.

An example shows the grouping. Suppose deliveries of 16,384, 16,384 and 7,232 bytes arrive at 3,000, 3,001 and 3,002 ms after the head, and the same three sizes arrive again from 4,000 ms. The present lines report a late count of 6. The new lines report the same 6 deliveries, and beside it 2 rounds with a largest round of 40,000 bytes. If instead 50 deliveries of 800 bytes come 20 ms apart, both counts are 50 and the largest round is 800.

To have the size of a round, each delivery must be recorded with its byte count as well as its time, so the list of time points in Deliveries becomes a list of small records. The largest round is taken over the whole stream and shown next to kGatherBelowBytes, read from the engine's own public constant, so the margin stays correct if the constant changes. Copying the number into the benchmark would let the two drift apart.

A round is placed by its first delivery: it counts for the last second when it begins more than 2500 ms after the head. One that straddles the mark is therefore left out of the round count, while its later deliveries still enter last_second_deliveries. The same threshold as before applies to the delivery count. On a loaded machine the grouping can split or join rounds, which is the noise the comment at the top already accepts as the reason this is a benchmark and not a test.

Two effects are noticeable outside the code. The reported name gains the rate, as in kbps:40, so a filter on BM_TrickleDeliveries still selects all the runs, but anything that compares the complete name has to follow. The whole program also takes about three times as long, since each rate streams for 3.5 s in real time. That seems a fair price, and a filter can pick one rate. The counters that exist today keep their names and meanings.

The comment at the top has to change too, because it states one piece size and sets the goal in deliveries. I set the goal in rounds for all three rates and keep the goal of 6 deliveries for the 40 kbit/s run, so nothing is relaxed for the stream measured today. There is no unit test to add here. What deserves checking in a run is that the largest round is near 5,000, 16,000 and 40,000 bytes for the three rates, and that last_second_rounds stays at 6 or fewer.

@@ -1,7 +1,12 @@
 // How the network engine gathers a trickling live stream: a loopback server
-// writes 100-byte pieces 50 times a second for 3.5 s; once the stream has
-// run for 2 s the engine reads in gathered rounds, so the last second should
-// arrive in a handful of deliveries (goal: at most 6) instead of about 50.
+// writes 50 pieces a second for 3.5 s, sized for a stream of 40, 128 or
+// 320 kbit/s; once the stream has run for 2 s the engine reads in gathered
+// rounds, so the last second should arrive in a handful of rounds (goal: at
+// most 6, and at 40 kbit/s at most 6 deliveries as well) instead of about 50.
+// A round larger than libcurl's buffer arrives as several deliveries, so
+// deliveries close together are counted as one round. The largest round is
+// shown beside kGatherBelowBytes, the engine's bound for gathering: a stream
+// whose rounds reach it is no longer read as a trickle.
 // Counted in real time, which is why this is a benchmark and not a test: a
 // loaded machine delays the rounds. The test
 // (CurlEngine_itest aTrickleIsGatheredWithoutLossOrReordering) checks that
@@ -29,12 +34,23 @@
 
 constexpr int kPieces = 175;  // 3.5 s at 50 a second
 
-std::string piece(int i) { return std::to_string(i) + ":" + std::string(90, char('a' + i % 26)) + ";"; }
+constexpr int kPiecesPerSecond = 50;
+constexpr auto kRoundGap = 10ms;  // half the time between two pieces
+
+// The size of one piece of a stream of this many kbit/s.
+std::size_t pieceSizeAt(std::int64_t kbps) { return std::size_t(kbps * 1000 / 8 / kPiecesPerSecond); }
+
+// Piece i, exactly `size` bytes: its number, a run of one letter, the end mark.
+std::string piece(int i, std::size_t size) {
+    std::string p = std::to_string(i) + ":";
+    p.append(size - p.size() - 1, char('a' + i % 26));
+    return p + ";";
+}
 
 // One listener: the ICY head, then the pieces 20 ms apart, then the end.
 class TrickleServer {
 public:
-    TrickleServer() {
+    explicit TrickleServer(std::size_t pieceSize) : pieceSize_(pieceSize) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -67,26 +83,49 @@
         const std::string head = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n";
         bool ok = ::write(client, head.data(), head.size()) == ssize_t(head.size());
         for (int i = 0; ok && i < kPieces; ++i) {
-            const std::string p = piece(i);
+            const std::string p = piece(i, pieceSize_);
             ok = ::write(client, p.data(), p.size()) == ssize_t(p.size());
             std::this_thread::sleep_for(20ms);
         }
         ::close(client);
     }
 
+    const std::size_t pieceSize_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+struct Delivery {
+    Clock::time_point time;
+    std::size_t bytes;
+};
+
+// Deliveries that followed one another within kRoundGap.
+struct Round {
+    Clock::time_point begin;
+    std::size_t bytes;
+};
+
+std::vector<Round> roundsOf(const std::vector<Delivery>& arrivals) {
+    std::vector<Round> rounds;
+    std::optional<Clock::time_point> last;
+    for (const auto& d : arrivals) {
+        if (!last || d.time - *last > kRoundGap) rounds.push_back({d.time, 0});
+        rounds.back().bytes += d.bytes;
+        last = d.time;
+    }
+    return rounds;
+}
+
 struct Deliveries : net::TransferHandler {
     std::optional<Clock::time_point> head;
-    std::vector<Clock::time_point> times;
+    std::vector<Delivery> arrivals;
     std::string body;
     bool complete = false;
     void transferDidReceiveResponse(const net::HTTPURLResponse&) override { head = Clock::now(); }
     void transferDidReceiveData(const ns::Data& data) override {
-        times.push_back(Clock::now());
+        arrivals.push_back({Clock::now(), data.size()});
         body.append(data.begin(), data.end());
     }
     void transferDidComplete(const std::optional<ns::Error>&) override { complete = true; }
@@ -95,9 +134,10 @@
 void BM_TrickleDeliveries(benchmark::State& state) {
     ns::RunLoop::resetForTesting();
     std::string expected;
-    for (int i = 0; i < kPieces; ++i) expected += piece(i);
+    const std::size_t pieceSize = pieceSizeAt(state.range(0));
+    for (int i = 0; i < kPieces; ++i) expected += piece(i, pieceSize);
     for (auto _ : state) {
-        TrickleServer server;
+        TrickleServer server(pieceSize);
         net::CurlEngine engine;
         auto events = std::make_shared<Deliveries>();
         engine.start(net::URLRequest(*ns::URL::parse(server.url()),
@@ -109,14 +149,30 @@
             return;
         }
         std::size_t late = 0;
-        for (const auto& t : events->times)
-            if (t - *events->head > 2500ms) ++late;
-        state.counters["deliveries"] = double(events->times.size());
+        for (const auto& d : events->arrivals)
+            if (d.time - *events->head > 2500ms) ++late;
+        std::size_t lateRounds = 0;
+        std::size_t largestRound = 0;
+        for (const auto& r : roundsOf(events->arrivals)) {
+            if (r.begin - *events->head > 2500ms) ++lateRounds;
+            if (r.bytes > largestRound) largestRound = r.bytes;
+        }
+        state.counters["deliveries"] = double(events->arrivals.size());
         state.counters["last_second_deliveries"] = double(late);
-        state.counters["last_second_writes"] = 50;
+        state.counters["last_second_rounds"] = double(lateRounds);
+        state.counters["last_second_writes"] = kPiecesPerSecond;
+        state.counters["largest_round_bytes"] = double(largestRound);
+        state.counters["gather_below_bytes"] = double(net::CurlEngine::kGatherBelowBytes);
     }
 }
-BENCHMARK(BM_TrickleDeliveries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrickleDeliveries)
+    ->ArgName("kbps")
+    ->Arg(40)
+    ->Arg(128)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
